The range bar tests and the image mouse test repeat themselves. Four range bar tests set the same range and window by hand. Each press and release writes out the event type and both button arguments, where a wrong pair is easy to miss. The test of the bar's looks strips the alpha byte at nearly every colour comparison.

These repeated steps should be stated once, so that a test shows just the gesture, the place, the starting position and the expected colour. Each existing check must stay as strict as it is, with the same numbers and points.

The only way these tests send mouse press, move and release events is `SendMouse`, which takes the event type, the button that changed and the buttons held after the event. Those last two arguments follow from the kind of event. A press passes the same button twice, a release passes `Qt::NoButton` for the held set, and a move with the left button down passes `Qt::NoButton` first and `Qt::LeftButton` second. The comment above the function explains this, and every call then has to apply it by hand.

The cost shows in `ArrowButtonsStepByTheIncrement`. Clicking the second arrow button takes a named point and two long calls, clicking the first one takes the same again, and so does pressing the track beyond the handle. The drag takes three calls and computes `handle.center() + QPoint(60, 0)` twice. If one copy passed `Qt::LeftButton` as the held set of a release, it would still compile, and the test would be sending an event that no real mouse produces.

The same four range bar tests also share their scroll state. Each calls `SetRange(1000)` and `SetWindow(200)` and then sets a position of 100, 400 or 800. Those two numbers are the basis of the arithmetic in the comments, such as the handle width of 168 x 200 / 1000, so they are one decision that is currently written in four places.

The third repetition is in the colour checks of `LooksAreDrawnAsSet`. The `at` lambda masks the alpha byte off the grabbed pixel, `role` masks it off the palette colour, and then each comparison with `track` or `handle` has to mask the expected value as well. The mask says nothing about the bar. It is there only because the two sides were brought to a form without alpha while the expected colours carry one.

For the mouse I keep `SendMouse` as the single place that builds a `QMouseEvent` and put small functions on top of it: `PressMouse`, `ReleaseMouse`, `ClickMouse` and `DragMouse`. Giving `SendMouse` a default for the held buttons would be shorter, but no single default is right for both a press and a release, so the mistake I want to rule out would remain possible. With named gestures the pair of button arguments is fixed once for each kind of event.

`PressMouse` and `ReleaseMouse` take the button, because the image test uses the right button as well as the left. `ClickMouse` and `DragMouse` always use the left one, which is all the range bar test needs. Adding a button parameter to those two would only bring back an argument with the same value at every call.

The image mouse test must not be reduced to clicks. It checks `MouseCaptured()` and `MouseListener()` after the press and before the release, and its first release happens at (80, 80) although the press was at (20, 20). I therefore use the separate press and release there and leave every check between the same two events as today. The last pair, at (20, 20) with layer events off, also keeps its check between the two steps.

A concrete case is the click on the second arrow button. `ButtonRect(false)` is `QRect(184, 0, 16, 16)`, whose centre is (191, 7). Today the test sends a press there with `Qt::LeftButton` in both arguments and then a release with `Qt::LeftButton` and `Qt::NoButton`, and expects the position to go from 100 to 105. `ClickMouse(&bar, bar.ButtonRect(false).center())` sends exactly these two events to the same point, because the argument is evaluated once before the press. The expectation of 105 is unchanged.

The drag works the same way. It is a press at the handle's centre, one move to a point 60 pixels to the right with the left button held, and a release at that point. `handle` is a `const QRect` taken before the drag, so both ends are fixed before the first event and do not follow the handle as it moves. The tolerance of 1e-3 on the resulting position can stay.

For the scroll state I choose a plain function, `SetScrollState`, that takes the bar and the position. A derived bar class that also sets the size would fit three of the tests but not the wheel test, which lays its bar out as 16 x 200 and switches the kind to `sbVertical` after construction. Size, kind and increment are what differ between these tests, so they should stay readable in each one.

The order inside that function matters. `SetPosition` pulls its value into the span allowed by the range and the window, and a new bar has 0 for both, so a position set first would end up as 0 and not as 100. Range and window therefore go first, as they do today. In the arrow and wheel tests `SetIncrement(5)` moves behind the position. That is harmless, because the increment is only stored and has no part in the allowed span.

For the colours I go the opposite way from the mask and make the alpha byte 255 on the grabbed pixel. The expected values already have that form: `qRgb(255, 0, 0)` is 0xFFFF0000, and `QColor::rgb()` also gives an alpha of 255. Today a handle pixel is compared as 0xFF0000 against `handle & 0xFFFFFFu`, which is 0xFF0000 too. Afterwards the pixel becomes 0xFFFF0000 and is compared with `handle` as it stands.

This does not loosen the check. Red, green and blue are still compared in full, and alpha is ignored on the grabbed side in both forms, so any pixel that fails today fails afterwards and any pixel that passes still passes. A failure message also becomes a little easier to read, since both numbers have the shape of an ordinary opaque `QRgb`.

No new test is needed, because the behaviour of the controls is not touched and the existing expectations pin down what the helpers must do. The 105 and then 100 after the two clicks depend on complete press and release pairs, the paging check depends on the click in the track, and the capture checks in the image test depend on the right button arguments. The comment above `SendMouse` has to change with this, since the rules for release and drag are then carried out by the functions below it.

@@ -42,11 +42,44 @@
 
 // sendEvent delivers the event before it returns, so the event may live on the stack and the
 // checks after the call see the handler's result. The button is the one that changed, the buttons
-// are those held after the event: a release passes NoButton for the second, a drag passes NoButton
-// for the first and LeftButton for the second.
+// are those held after the event. The functions below fill in both, so a test names just the
+// gesture and the place.
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The pressed button counts as held from its own press on.
+void PressMouse(QWidget* w, Qt::MouseButton button, QPoint at) {
+  SendMouse(w, QEvent::MouseButtonPress, button, button, at);
+}
+
+// After the release no button is held.
+void ReleaseMouse(QWidget* w, Qt::MouseButton button, QPoint at) {
+  SendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+}
+
+// The left button pressed and released at one place. A test that checks something between the two
+// calls PressMouse and ReleaseMouse itself.
+void ClickMouse(QWidget* w, QPoint at) {
+  PressMouse(w, Qt::LeftButton, at);
+  ReleaseMouse(w, Qt::LeftButton, at);
+}
+
+// The left button pressed at one place, moved to the other in a single step and released there.
+// No button changes during the move, so it passes NoButton for the first and LeftButton as held.
+void DragMouse(QWidget* w, QPoint from, QPoint to) {
+  PressMouse(w, Qt::LeftButton, from);
+  SendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+  ReleaseMouse(w, Qt::LeftButton, to);
+}
+
+// A window of 200 on a range of 1000, which leaves positions 0 to 800. The position comes last
+// because SetPosition pulls it into the span that the other two allow.
+void SetScrollState(TCustomRangeBar* bar, float position) {
+  bar->SetRange(1000);
+  bar->SetWindow(200);
+  bar->SetPosition(position);
 }
 
 // Red is the column and green the row, so each pixel of a bitmap up to 256 x 256 has its own
@@ -455,32 +488,32 @@
   };
   image.OnMouseUp = [&](TCustomImage32*, TMouseButton, TShiftState, int32_t, int32_t, TCustomLayer* l) { upLayer = l; };
 
-  SendMouse(&image, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20});
+  PressMouse(&image, Qt::LeftButton, {20, 20});
   EXPECT_EQ(downLayer, layer);
   EXPECT_EQ(downShift, ssLeft);
   EXPECT_TRUE(image.MouseCaptured());
   // The pressed layer becomes the listener. The release at (80, 80) is well outside its 10 to 30
   // square and must still name it.
   EXPECT_EQ(image.Layers()->MouseListener(), layer);
-  SendMouse(&image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {80, 80});
+  ReleaseMouse(&image, Qt::LeftButton, {80, 80});
   EXPECT_EQ(upLayer, layer);  // the listener gets the release wherever it happens
   EXPECT_FALSE(image.MouseCaptured());
 
   // A right press away from the layers captures nothing.
-  SendMouse(&image, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {80, 80});
+  PressMouse(&image, Qt::RightButton, {80, 80});
   // The variable still held the layer from the first press, so null shows that the handler ran
   // again and found no layer at this place.
   EXPECT_EQ(downLayer, nullptr);
   EXPECT_FALSE(image.MouseCaptured());
-  SendMouse(&image, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {80, 80});
+  ReleaseMouse(&image, Qt::RightButton, {80, 80});
 
   // Without layer mouse events no layer is named.
   image.Layers()->SetMouseEvents(false);
   // The same point that named the layer at the start of the test; with layer events off it is an
   // ordinary press on the control.
-  SendMouse(&image, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20});
+  PressMouse(&image, Qt::LeftButton, {20, 20});
   EXPECT_EQ(downLayer, nullptr);
-  SendMouse(&image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 20});
+  ReleaseMouse(&image, Qt::LeftButton, {20, 20});
 }
 
 TEST(Image, ScreenCursorFollowsTheLayerUnderTheMouse) {
@@ -641,23 +674,17 @@
   TCustomRangeBar bar(nullptr, sbHorizontal);
   bar.resize(200, 16);
   bar.show();
-  bar.SetRange(1000);
-  bar.SetWindow(200);
+  SetScrollState(&bar, 100);
   bar.SetIncrement(5);
-  bar.SetPosition(100);
   // Square buttons at both ends; the handle is 168 x 200 / 1000 = 33 wide and starts
   // 135 x 100 / 800 = 16.9, rounded to 17, into the track.
   EXPECT_EQ(bar.ButtonRect(true), QRect(0, 0, 16, 16));
   EXPECT_EQ(bar.ButtonRect(false), QRect(184, 0, 16, 16));
   EXPECT_EQ(bar.TrackRect(), QRect(16, 0, 168, 16));
   EXPECT_EQ(bar.HandleRect(), QRect(33, 0, 33, 16));
-  const QPoint second = bar.ButtonRect(false).center();
-  SendMouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, second);
-  SendMouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, second);
+  ClickMouse(&bar, bar.ButtonRect(false).center());
   EXPECT_FLOAT_EQ(bar.Position(), 105);
-  const QPoint first = bar.ButtonRect(true).center();
-  SendMouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, first);
-  SendMouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, first);
+  ClickMouse(&bar, bar.ButtonRect(true).center());
   EXPECT_FLOAT_EQ(bar.Position(), 100);
   // Dragging the handle moves in proportion to the free track.
   const QRect handle = bar.HandleRect();
@@ -666,17 +693,13 @@
   // The handle is moved 60 pixels and starts 17 into the free 135, so it must have room to end at
   // 77 without meeting the far end.
   ASSERT_GT(free, 60);
-  SendMouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, handle.center());
-  SendMouse(&bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, handle.center() + QPoint(60, 0));
-  SendMouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, handle.center() + QPoint(60, 0));
+  DragMouse(&bar, handle.center(), handle.center() + QPoint(60, 0));
   // Each pixel of free track is 800 / 135 of the range, so 60 pixels add about 355.6.
   EXPECT_NEAR(bar.Position(), 100 + 60.0f * 800 / free, 1e-3);
   // Pressing the track beyond the handle pages by the window.
   const QRect h2 = bar.HandleRect();
   const float before = bar.Position();
-  const QPoint beyond(h2.right() + 3, 8);
-  SendMouse(&bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, beyond);
-  SendMouse(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, beyond);
+  ClickMouse(&bar, QPoint(h2.right() + 3, 8));
   EXPECT_FLOAT_EQ(bar.Position(), std::min(before + 200, 800.0f));
 }
 
@@ -684,10 +707,8 @@
   TCustomRangeBar bar(nullptr, sbHorizontal);
   bar.resize(16, 200);
   bar.SetKind(sbVertical);
-  bar.SetRange(1000);
-  bar.SetWindow(200);
+  SetScrollState(&bar, 100);
   bar.SetIncrement(5);
-  bar.SetPosition(100);
   EXPECT_EQ(bar.ButtonRect(true), QRect(0, 0, 16, 16));
   EXPECT_EQ(bar.ButtonRect(false), QRect(0, 184, 16, 16));
   bar.SetButtonSize(10);
@@ -714,9 +735,7 @@
 TEST(RangeBar, LooksAreDrawnAsSet) {
   TCustomRangeBar bar(nullptr, sbHorizontal);
   bar.resize(200, 16);
-  bar.SetRange(1000);
-  bar.SetWindow(200);
-  bar.SetPosition(400);
+  SetScrollState(&bar, 400);
   const QRgb track = qRgb(0, 0, 255), handle = qRgb(255, 0, 0);
   bar.SetBackgnd(bgSolid);
   bar.SetColor(QColor(track));
@@ -726,26 +745,26 @@
   // Four pixels in from the left: inside the frame, and clear of the grip lines around the centre.
   const QPoint inHandle(h.left() + 4, h.center().y());
   // Each call grabs a new picture, so it shows the settings made just before. The alpha byte is
-  // masked off here and in the palette colours they are compared with.
-  auto at = [&](QPoint p) { return bar.grab().toImage().pixel(p) & 0xFFFFFFu; };
-  auto role = [&](QPalette::ColorRole r) { return bar.palette().color(r).rgb() & 0xFFFFFFu; };
-  EXPECT_EQ(at(inHandle), handle & 0xFFFFFFu);
-  EXPECT_EQ(at(h.center()), handle & 0xFFFFFFu);     // no grip
+  // set to 255, as qRgb and QColor::rgb give it, so the colours compare as they stand.
+  auto at = [&](QPoint p) { return bar.grab().toImage().pixel(p) | 0xFF000000u; };
+  auto role = [&](QPalette::ColorRole r) { return bar.palette().color(r).rgb(); };
+  EXPECT_EQ(at(inHandle), handle);
+  EXPECT_EQ(at(h.center()), handle);                 // no grip
   EXPECT_EQ(at(h.topLeft()), role(QPalette::Dark));  // square frame
-  EXPECT_EQ(at(QPoint(h.left() - 3, 8)), track & 0xFFFFFFu);
+  EXPECT_EQ(at(QPoint(h.left() - 3, 8)), track);
   EXPECT_EQ(at(QPoint(0, 0)), role(QPalette::Mid));  // the first button's frame
   bar.SetShowHandleGrip(true);
   EXPECT_EQ(at(h.center()), role(QPalette::Shadow));  // the middle grip line
-  EXPECT_EQ(at(h.center() + QPoint(1, 0)), handle & 0xFFFFFFu);
+  EXPECT_EQ(at(h.center() + QPoint(1, 0)), handle);
   EXPECT_EQ(at(h.center() + QPoint(2, 0)), role(QPalette::Shadow));
   bar.SetStyle(rbsMac);
   // Without buttons the handle is 200 x 200 / 1000 = 40 wide and starts at 160 x 400 / 800 = 80.
   // The old probe point near column 88 is still inside it, but its corner has to be asked for
   // again.
   bar.SetShowArrows(false);
-  EXPECT_EQ(at(inHandle), handle & 0xFFFFFFu);
-  EXPECT_EQ(at(bar.HandleRect().topLeft()), track & 0xFFFFFFu);  // rounded corners leave the track
-  EXPECT_EQ(at(QPoint(0, 0)), track & 0xFFFFFFu);                // no buttons
+  EXPECT_EQ(at(inHandle), handle);
+  EXPECT_EQ(at(bar.HandleRect().topLeft()), track);  // rounded corners leave the track
+  EXPECT_EQ(at(QPoint(0, 0)), track);                // no buttons
 }
 
 TEST(RangeBar, PatternBackgroundAlternatesTheColourLightenedAndDarkenedByATenth) {
@@ -753,9 +772,7 @@
   // grey 110 gives greys 121 and 100, neighbours across and down always differing.
   TCustomRangeBar bar(nullptr, sbHorizontal);
   bar.resize(200, 16);
-  bar.SetRange(1000);
-  bar.SetWindow(200);
-  bar.SetPosition(800);  // the handle at the far end
+  SetScrollState(&bar, 800);  // the handle at the far end
   bar.SetColor(QColor(110, 110, 110));
   ASSERT_EQ(bar.Backgnd(), bgPattern);
   ASSERT_GT(bar.HandleRect().left(), 100);
